Spreadsheets and instruments often write CSV cells in double quotes so that a decimal comma inside a cell is not taken for a column separator. Today the reader looks for separators inside the quotes as well. A file whose lines look like `"0,001";"0,5"` silently loses its first point, and one with `"0,001","0,5"` is refused.

Separators inside a quoted cell, in titles as well as values, should count as part of that cell, so that these files load with every point. A stray quote that is never closed should not hide the separators after it. Unquoted files should load as they do now.

The CSV code decides about columns in three places, and none of them knows about quotes. `firstField` cuts the line at the first `;`, `,` or tab, `decideSeparator` searches and counts the same characters in the raw text, and `take` calls `line.text.split(separator)`. The quotes are dropped only afterwards, by `unquoted`, when the cell may already have been cut in two. A decimal comma inside quotes is exactly the character that the quotes are meant to protect, so this is the case that breaks.

Take a file whose first line is `"0,001";"0,5"`. In `firstField` the loop stops at the comma after the zero, so `text.left(cut)` is `"0`, with an opening quote and no closing one. That string starts with a quote rather than a digit, so the check for a title line probably takes the whole line as the header. The remaining lines split correctly at `;`, so the file loads one point short and says nothing. That is worse than a refusal, because the period that gets played is wrong. With quotes respected, `firstField` gives `0,001`, the line counts as data, and its value is 0.5.

Now take `"0,001","0,5"`. The raw count of commas is three, so `decideSeparator` returns `,`, and `split` yields the four pieces `"0`, `001"`, `"0` and `5"`. That is too many columns, and none of the pieces is a number. The new lines find one comma outside the quotes, and `take` gets the two cells `"0,001"` and `"0,5"`.

I could replace only the `split` call with one that respects quotes, but the other two places would still go wrong before `take` ever runs. Instead I want one function that answers which separators are real, and all three places should use it. `maskQuoted` returns the text with the separators inside quoted cells replaced by `_`, at the same positions. A position found in the masked text can therefore be used to cut the original text, and the cell keeps its decimal comma. Only separators are masked, so a `.` inside quotes stays visible to `anyHas`.

Masking alone is not enough for the comma count. In `"0,001","0,5"` only one comma remains, and the present test, `> 1`, would treat the file as a single column. A lone comma outside the quotes on a line that has quotes is not a decimal mark, since a quoted cell keeps its own decimal mark inside. So one such comma is enough to choose `,`. The same rule covers `"0","5"`, where the raw count is already one and the present test does not choose the comma. A single column of `"0,5"` has no comma outside the quotes, so this loop does not choose `,` for it, and the comma stays a decimal mark.

Titles go through the same masking, because `decideSeparator` also receives the header. A title such as `"U,V"` then has no comma that could separate columns, while `"Time, s","U, V"` keeps exactly the one between its names. The header checks further down presumably need no change, since I mask the header under the name they already use.

Quotes can also appear as ordinary characters, for example as an inch mark in a title. I treat a quote as opening a cell only at the start of that cell, after optional blanks, and only if a closing quote follows. In `Length 5",V` the comma therefore stays a separator. For a line without quotes the masked text equals the line, so cutting, counting and splitting give what they give now. `take` runs for each line of values, but the byte array is shared until something in it is replaced, so such lines should cost little more than a scan.

Tests should pin the number of points as well as the values, because the first failure is silent. I would cover quoted decimal commas with `;`, with `,` and in a single column, each without a title line, then `"0","5"`, a quoted title containing a comma above unquoted decimal commas, and a title with an unclosed quote. A line such as `"0,5` should still be refused as not a number.

@@ -153,6 +153,35 @@
     return field;
 }
 
+// Could the character separate columns?
+bool maySeparate(char c)
+{
+    return c == ';' || c == ',' || c == '\t';
+}
+
+// The text with the separators inside its quoted cells replaced by "_", at the same positions:
+// those that are left are outside quotes. A quote that does not start a cell, or that is never
+// closed, is an ordinary character.
+QByteArray maskQuoted(const QByteArray& text)
+{
+    QByteArray masked = text;
+    bool cellStart = true;
+    for (int i = 0; i < masked.size(); ++i) {
+        const char c = masked.at(i);
+        if (c == '"' && cellStart) {
+            const int end = masked.indexOf('"', i + 1);
+            if (end < 0)
+                break;
+            while (++i < end) {
+                if (maySeparate(masked.at(i)))
+                    masked[i] = '_';
+            }
+        }
+        cellStart = maySeparate(c) || (cellStart && isBlank(c));
+    }
+    return masked;
+}
+
 // "nan", "inf", "infinity" with an optional sign, in any case.
 bool isNonFiniteWord(const QByteArray& field)
 {
@@ -223,8 +252,9 @@
 // The text before the first character that may separate columns.
 QByteArray firstField(const QByteArray& text)
 {
+    const QByteArray masked = maskQuoted(text);
     int cut = 0;
-    while (cut < text.size() && text.at(cut) != ';' && text.at(cut) != ',' && text.at(cut) != '\t')
+    while (cut < masked.size() && !maySeparate(masked.at(cut)))
         ++cut;
     return unquoted(trimmed(text.left(cut)));
 }
@@ -236,11 +266,12 @@
 };
 
 // How the columns of a file are separated: 0 for a single column (the "," is a decimal mark).
-char decideSeparator(const QByteArray& header, const QVector<Line>& first)
-{
+char decideSeparator(const QByteArray& headerLine, const QVector<Line>& first)
+{
+    const QByteArray header = maskQuoted(headerLine);
     auto anyHas = [&first](char c) {
         for (const Line& l : first) {
-            if (l.text.contains(c))
+            if (maskQuoted(l.text).contains(c))
                 return true;
         }
         return false;
@@ -254,7 +285,9 @@
     if ((header.contains(',') && !header.contains(", ")) || anyHas('.'))
         return ',';
     for (const Line& l : first) {
-        if (l.text.count(',') > 1)
+        // Beside a quoted cell a "," is no decimal mark: that would be inside the quotes.
+        const int commas = maskQuoted(l.text).count(',');
+        if (commas > 1 || (commas == 1 && l.text.contains('"')))
             return ',';
     }
     return 0;
@@ -323,7 +356,14 @@
 private:
     bool take(const Line& line)
     {
-        QList<QByteArray> fields = separator ? line.text.split(separator) : QList<QByteArray>{line.text};
+        const QByteArray masked = maskQuoted(line.text);
+        QList<QByteArray> fields;
+        int start = 0;
+        for (int end = separator ? masked.indexOf(separator) : -1; end >= 0; end = masked.indexOf(separator, start)) {
+            fields.append(line.text.mid(start, end - start));
+            start = end + 1;
+        }
+        fields.append(line.text.mid(start));
         // Empty cells after the two columns (a spreadsheet row that ends in separators); an empty
         // value cell stays, and is no number.
         while (fields.size() > 2 && trimmed(fields.last()).isEmpty())
